For an MPEG-4 recording, the resolution probe looks for the picture size only in the stream configuration stored in the file header. If that field holds no layer header, the probe assumes 640 x 480, even when the first picture itself begins with the configuration. The recording then gets a wrong resolution code. When the header holds no layer, the probe should take the size from the start of the first picture, reading only a bounded part of it. Recordings whose header gives a size, or holds a malformed layer, must keep today's result, and so must JPEG recordings.

For MPEG-4, `ProbeMpeg4Size` passes `header.stream_info` to `gGetStreamInfo` and returns on any non-zero result. The caller's `PictureSize` then keeps its defaults, 640 by 480, and `ResolutionOf` turns that into a code as if it had been measured. The function receives only the header, so it cannot look anywhere else. An MPEG-4 stream may carry its configuration in front of the first key picture, though, and in that case the size is in the file and the probe ignores it.

The JPEG branch already knows how to find the first picture. `ProbeJpegSizeOf` reads one video table entry, rejects a negative offset or a size that is not positive, checks that the picture lies inside the file, and only then allocates and reads. The MPEG-4 fallback needs the same steps with the same checks. I therefore move them into a shared template, `ReadFirstPicture`, rather than write a second version that could drift. `ProbeJpegSizeOf` shrinks to that call followed by `sizeOf`.

The two users differ in how much they need. A JPEG decode wants the whole picture, while the MPEG-4 configuration stands at the start and the rest of the picture says nothing about the size. So the helper takes a `limit` and reports the number of bytes read through `length`. JPEG passes `INT32_MAX`, which can never shorten an `int32_t` entry size, so it reads exactly what it reads now. MPEG-4 passes 1024, which should comfortably hold the sequence, object and layer headers, and which also matches the step in which the working buffers grow. The check against `file.Length()` still uses the full `entry.size`, so a table entry that runs past the end of the file is refused for both codecs.

I fall back only on `MP4SPVD_NO_LAYER`, not on every failure. That result means the header field holds no layer header at all, so nothing in the header contradicts what the picture says. A malformed layer or one without a rectangular picture is a different situation: the header does describe the stream, only badly, and today it gives the default size. Extending the fallback to those results would change the answer for damaged headers, and I prefer to leave that alone.

Take an MPEG-4 file with 32 zero bytes in `stream_info` and a first picture of 50000 bytes that begins with a configuration for 704 x 576. At present the library finds no layer, `size` stays 640 by 480, and `ResolutionCodeOf` is asked about that size. With the fallback, the first 1024 bytes are read and the library fills `info` with width bytes 0xC0, 0x02 and height bytes 0x40, 0x02. These combine to 704 and 576, so `ResolutionCodeOf` gets the true size. If the picture were only 300 bytes long, `length` would be 300, and the library would never be told of more bytes than were read.

If the fallback finds nothing, the result must be what it is today. An empty video table, a bad entry, a failed read or a first picture without a configuration all leave `size` untouched, so the default stands. This differs from JPEG, where such a failure makes `ResolutionOf` return 0 directly, and I keep that difference.

`ProbeMpeg4Size` becomes a template on `Source`, because the run path asks for the resolution both by path and from a header region already in memory. Both sources offer `ReadExactly` and `Length`, and a region goes to the file for bytes beyond those it holds. The two routes should therefore agree, at the cost of one or two more small reads for these files alone.

Tests should pin down an MPEG-4 file with an empty `stream_info` and a configuration at the start of its first picture, through both entry points. They should also cover the same file without that configuration, which keeps the default, and a header size that wins over a different one in the picture. The existing garbage-layer case expects 0; its picture bytes probably hold no layer header, which is worth checking.

@@ -2,6 +2,7 @@
 // recording by its codec, and its resolution code.
 #include "recovery/recfile/MediaProbe.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "recovery/recfile/JpegDecode.h"
@@ -41,12 +42,13 @@
   return true;
 }
 
-// Reads the first JPEG picture, which lies at data_offset plus the first
-// entry's offset (the first offset need not be 0), and learns its size with
-// `sizeOf`. False on any failure.
-template <typename Source, typename SizeOf>
-bool ProbeJpegSizeOf(const Source& file, const _struct_file_header& header, SizeOf sizeOf,
-                     PictureSize& size) {
+// Reads the first picture, at most `limit` bytes of it, into `buffer`;
+// `length` receives the number read. The picture lies at data_offset plus
+// the first entry's offset (the first offset need not be 0). False on any
+// failure.
+template <typename Source>
+bool ReadFirstPicture(const Source& file, const _struct_file_header& header, int32_t limit,
+                      TavBuffer& buffer, int32_t& length) {
   std::vector<_struct_video_index> first;
   if (header.video_count < 1 || !ReadVideoTable(file, 1, first)) return false;
   const _struct_video_index& entry = first[0];
@@ -55,16 +57,40 @@
   // allocated.
   const int64_t position = int64_t{header.data_offset} + entry.offset;
   if (position + entry.size > file.Length()) return false;
-  TavBuffer buffer;
-  if (ReserveBuffer(static_cast<size_t>(entry.size), buffer) != 0) return false;
-  if (!file.ReadExactly(position, buffer.get(), static_cast<size_t>(entry.size))) return false;
-  return sizeOf(buffer.get(), entry.size, size);
+  length = std::min(entry.size, limit);
+  if (ReserveBuffer(static_cast<size_t>(length), buffer) != 0) return false;
+  return file.ReadExactly(position, buffer.get(), static_cast<size_t>(length));
 }
 
-// The MPEG-4 library's answer, or the default size when it has none.
-void ProbeMpeg4Size(const _struct_file_header& header, PictureSize& size) {
+// Reads the whole first JPEG picture and learns its size with `sizeOf`.
+// False on any failure.
+template <typename Source, typename SizeOf>
+bool ProbeJpegSizeOf(const Source& file, const _struct_file_header& header, SizeOf sizeOf,
+                     PictureSize& size) {
+  TavBuffer buffer;
+  int32_t length = 0;
+  if (!ReadFirstPicture(file, header, INT32_MAX, buffer, length)) return false;
+  return sizeOf(buffer.get(), length, size);
+}
+
+// The part of the first MPEG-4 picture searched for a stream configuration,
+// which stands before the picture's own data.
+constexpr int32_t kMpeg4ConfigBytes = 1024;
+
+// The MPEG-4 library's answer for the header's stream configuration or, when
+// that holds no layer, for the start of the first picture; the default size
+// when it has none.
+template <typename Source>
+void ProbeMpeg4Size(const Source& file, const _struct_file_header& header, PictureSize& size) {
   _struct_mp4_stream_info info{};
-  if (gGetStreamInfo(header.stream_info, sizeof(header.stream_info), &info) != 0) return;
+  int result = gGetStreamInfo(header.stream_info, sizeof(header.stream_info), &info);
+  if (result == MP4SPVD_NO_LAYER) {
+    TavBuffer buffer;
+    int32_t length = 0;
+    if (!ReadFirstPicture(file, header, kMpeg4ConfigBytes, buffer, length)) return;
+    result = gGetStreamInfo(buffer.get(), length, &info);
+  }
+  if (result != MP4SPVD_OK) return;
   size.width = info.width[0] | (info.width[1] << 8);
   size.height = info.height[0] | (info.height[1] << 8);
 }
@@ -81,7 +107,7 @@
     case TavVideoKind::Jpeg:
       if (!ProbeJpegSizeOf(file, header, jpegSizeOf, size)) return 0;
       break;
-    case TavVideoKind::Mpeg4: ProbeMpeg4Size(header, size); break;
+    case TavVideoKind::Mpeg4: ProbeMpeg4Size(file, header, size); break;
     case TavVideoKind::H264:
       size.width = StreamInfoWidth(header);
       size.height = StreamInfoHeight(header);
